Some arrays that we write into COLLADA sources are not valid lists. A name that contains white space comes out as several items and an empty name as none, so the items no longer match the announced count and later names shift position. A NaN or infinite number in a float array is written in printf spelling, which XML Schema does not accept for a double. Each name should stay one item, and non-finite numbers should use the schema's spelling. Output for finite numbers and for non-empty names without white space must not change.

A COLLADA array element is a list separated by white space, with a count attribute that says how many items it holds. A reader splits the text at white space, and an accessor then picks items by position. The text therefore has to meet two conditions: it must split into as many items as were announced, and each item must be a legal spelling of its type. The code here can break the first condition for names and the second for numbers.

The name case is the clearer one. WriteNameArray takes each string from the list and uses it as it stands, while its own comment says that names are separated by one blank or line break. A blank inside a name cannot be told apart from that separator. With the two names "Left Arm" and "Hand", the text holds "Left Arm Hand", which splits into three items although the list has two names. A reader that trusts the count takes "Left" and "Arm" and never reaches "Hand".

An empty name fails in the opposite direction. It contributes no characters, so only its separator remains, and two separators in a row count as one in a list. The names "A", "" and "B" leave two items where three are expected, and "B" moves into the second position. In both cases the damage spreads from the odd name to all the names after it.

This matters because the list position carries meaning. The skin writer passes its joint names through AddNameSource, and skin weights normally refer to joints by index. A shifted list therefore binds vertices to the wrong joints instead of just showing one strange name.

The number case comes from the text builder. ColladaTextBuilder writes a double as "%f" does, which for values that are not finite gives words such as "nan" and "inf", and on some platforms "-nan". The schema type behind these arrays is a double, and XML Schema spells those values "NaN", "INF" and "-INF", with the case being significant. I infer the exact words from the "%f" rule, because the formatter itself would have to be checked, but no "%f" output matches the schema's spelling in lower case.

For names, I replace each white space character with an underscore before the name goes into the text. "Left Arm" becomes "Left_Arm", and the example above then reads "Left_Arm Hand", which is two items for two names. An empty name becomes a single underscore, so "A", "" and "B" read "A _ B" and "B" keeps the third position. An escape such as "%20" is an alternative, but a name array is not a list of references, so I would not expect a reader to decode it there.

The replacement works character by character and does not collapse a run of blanks into one underscore. That keeps "a b" and "a  b" distinct, as "a_b" and "a__b". It can still make "Left Arm" equal to a name that is already spelled "Left_Arm". I accept that, because the list has no way to carry a blank. Making repeated items unique is no option either: the animation writer sends interpolation names through the same function, and those lists may well repeat one word for every key.

The characters to replace are the four that XML counts as white space: blank, tab, line feed and carriage return. I name them explicitly instead of using isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of a UTF-8 name outside ASCII never equal any of the four, so such names pass through whole. ZevString already has ReplaceAllChars, so the helper needs only one call per character.

For numbers, I put a small class, ColladaFloatText, around ColladaTextBuilder. It passes finite values straight to the builder and writes the three special values as words. It offers the same Append overloads for a char and a double that ColladaAppendItemLines uses, and that function is a template on the text type, so AddColladaItemLines only has to declare its text differently. WriteDoubleArray makes the same switch, and the number of values in each array stays what it is.

Take the values 1.0, NaN and 2.5 in a double array. Today the middle item is probably "nan", so the text reads "1.000000 nan 2.500000". With the wrapper it reads "1.000000 NaN 2.500000". Positive infinity becomes "INF" and negative infinity becomes "-INF". Finite values still go through the same "%f" append, so an array without special values keeps its bytes.

I also considered writing zero for a value that is not finite, since the toolkit's vectors have FixIncorrectValue, which does that. That is a repair the scene's owner can choose, but an exporter that does it silently hides bad data: a key time of zero looks perfectly valid. The schema's words keep the information and leave the document valid. Whether our own reader's ParseDouble accepts them still has to be checked, but it gains nothing from the printf spelling either.

Two side effects need a look. The builder records whether its text can be saved without escaping, and the words consist only of letters and a minus sign, so that property holds. The room reserved per value is also sufficient, because the longest word has four characters and the estimates allow ten or twelve. For names, the running length is taken after the replacement. It is unchanged for a non-empty name, because each replaced character gives exactly one. An empty name now counts as one character, which can at most move a line break, and a line break is only another separator.

The joint names deserve one caution. If a joint's sid in the scene is written with the blank still in it, the list entry "Left_Arm" does not match that sid. Today's entry cannot match it either, because it falls apart into two items, and the other joints lose their positions as well. Whether the scene writer replaces blanks in the same way should be checked separately, but the list has to be sound in any case.

A test should pass "Left Arm", "" and "Hand" to AddNameSource, split the array text at white space and expect exactly "Left_Arm", "_" and "Hand" with a count of 3. A second test should use names separated by a tab and a line feed. For numbers, one AddDoubleSource case and one AddVector3Source case with NaN and both infinities cover the two paths that build float text, and a finite neighbour in each should keep its six decimals. A list of ordinary names should give the same text as today, so that the guarantee for existing documents is pinned down too.

@@ -8,6 +8,9 @@
 #include "scene/core/zev_matrix.h"
 #include "scene/core/zev_xml_text.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 void SetColladaIntAttribute(xmlNode* element, const char* name, int value)
@@ -18,6 +21,45 @@
 // The suffix must match the id the array is written under: "pos" gives "#pos-array" for an array
 // with the id "pos-array".
 ZevString ColladaArrayReference(const char* id) { return ZevString("#") + id + "-array"; }
+
+// The text of a float array. "%f" writes a value that is not finite as "nan" or "inf", which XML
+// Schema does not accept for a double: it knows these values as "NaN", "INF" and "-INF" only, and
+// the case matters. Finite values go to the builder unchanged.
+class ColladaFloatText {
+public:
+    // Room for about this many bytes, as for the builder itself.
+    explicit ColladaFloatText(size_t expected) : mText(expected) {}
+
+    void Append(char c) { mText.Append(c); }
+    void Append(double value)
+    {
+        if (std::isfinite(value))
+            mText.Append(value);
+        else if (std::isnan(value))
+            mText.Append("NaN");
+        else
+            mText.Append(value > 0.0 ? "INF" : "-INF");
+    }
+
+    // The words above need no escaping, so the text is still saved as it is.
+    void MoveIntoElement(xmlNode* element) { mText.MoveIntoElement(element); }
+
+private:
+    ColladaTextBuilder mText;
+};
+
+// The name as exactly one item of a name array. The array is split at white space when it is read,
+// so a blank within a name would make two items of it, and an empty name would make none; either
+// way the names after it would move to other positions.
+ZevString ColladaNameItem(const char* name)
+{
+    ZevString item(name && *name ? name : "_");
+    // The four characters XML counts as white space. Each gives one underscore, so names that
+    // differ only in the number of their blanks stay different.
+    for (char blank : {' ', '\t', '\n', '\r'})
+        item.ReplaceAllChars(blank, '_');
+    return item;
+}
 
 // The item lines become the text of a float array element.
 template <typename Item, typename Component>
@@ -27,7 +69,7 @@
     // Room for "-999.999999" and its separator per component, so that
     // coordinates in the hundreds do not grow (and copy) the text at its end;
     // room never written is never touched.
-    ColladaTextBuilder text(1 + static_cast<size_t>(count) * components * 12);
+    ColladaFloatText text(1 + static_cast<size_t>(count) * components * 12);
     ColladaAppendItemLines(text, items, count, components, component);
     // The element is created without text and then receives the built text. Its count is in single
     // values, not items: 5 items of 3 components give 15.
@@ -163,7 +205,7 @@
     // The count is widened before the multiplication, as an int product would overflow above some
     // 214 million values. Ten characters per value is an estimate of the room needed, not a limit
     // on the length of a number.
-    ColladaTextBuilder text(1 + static_cast<size_t>(values.GetCount()) * 10);
+    ColladaFloatText text(1 + static_cast<size_t>(values.GetCount()) * 10);
     text.Append('\n');
     for (int i = 0; i < values.GetCount(); ++i) {
         // Sixteen values to a line: 40 values make lines of 16, 16 and 8. The separator comes
@@ -175,13 +217,16 @@
 }
 
 // Names are separated by one blank or line break each, and the line breaks serve only to keep the
-// text readable.
+// text readable. White space within a name is written as underscores and an empty name as a single
+// one, so that the text always splits into as many items as the count says: "Left Arm" and "Hand"
+// give the two items "Left_Arm" and "Hand".
 void ColladaSupport::WriteNameArray(xmlNode* parent, const char* id, const ZevStringList& names)
 {
     ColladaTextBuilder text;
     size_t running = 0;
     for (int i = 0; i < names.GetCount(); ++i) {
-        const ZevString name(names.GetStringAt(i));
+        // The length below is that of the item as written, not of the name as given.
+        const ZevString name = ColladaNameItem(names.GetStringAt(i));
         running += name.GetLength();
         // The sum counts letters without separators and includes the name about to be written.
         // With names of 30 letters it runs 30, 60, 90, so the third name opens a new line. The sum
@@ -284,7 +329,9 @@
 }
 
 // Each name is an item of its own, so the accessor count equals the array count and no stride is
-// written. The type of the one, unnamed param is the caller's choice.
+// written. This holds for empty names and names with blanks too, since WriteNameArray writes each
+// of them as one item; position i of the list is therefore always item i of the accessor. The type
+// of the one, unnamed param is the caller's choice.
 xmlNode* ColladaSupport::AddNameSource(xmlNode* parent, const char* id, const ZevStringList& names,
                                        const char* paramType, bool common)
 {
